The payment hand-back tests describe two answers to the payment callback: a redirect to a confirmation, and a plain answer without a redirect. Please also cover a redirect with a relative address that carries order ids and an amount, a redirect to the failed-checkout page, and a server error. A mistake in any of these would show the customer the wrong result after paying.

The comment above the existing callback test states the rule: the callback address does not carry the result, the hand-back requests it, and the redirect in the answer is read as the outcome. It then names two answers. `order=ok` leads to a confirmation with `ids=77` and so to success, and `order=pending` has no redirect and counts as failed. It mentions neither a relative redirect, nor a redirect that itself reports a failure, nor an answer with an error status.

These three are worth pinning down because each can go wrong separately. A server may send a relative `Location`, and `outcomeQuery` is declared to accept relative references, but that only helps if the hand-back passes the location on in a usable form. A redirect to the failed-checkout page checks that the presence of a redirect is not taken for success. A server error is a failure of the request itself, for which `finalizePaymentCallback` is documented to give nothing, just as it does when there is no location.

I could add more `order=` values to the existing handler, but its comment and its checks are built around exactly two navigations, and each new answer would make them harder to follow. Instead I give the fixture a helper, `loadAfterCallback`, which takes one answer, starts a server whose callback always returns it, navigates there and returns the last address loaded. The wait in `navigate()` ends once loads plus reloads exceed 1, so a relaunch left over from an earlier call would satisfy it at once. The helper therefore cuts `page.loads` back to one entry first, which lets a test call it in a loop.

For example, the answer `/order-confirmation?ids=5,6&totalOrderAmount=9.5` must relaunch the start address with `vl_pay_status=success&vl_order_ids=5%2C6&vl_order_amount=9.5`. The two ids verify that the comma is percent-encoded when the query comes from a redirect. The answer `/checkout/failed?ids=77` must give `vl_pay_status=failed` and nothing more, even though it has an `ids` parameter. Without that parameter, the case could not show that ids are left out of a failed outcome. At present the only callback results the comment describes are the success with `ids=77` and the failure without a redirect, so a regression in either example could go unnoticed here.

The status 500 answer must also give `vl_pay_status=failed`. I compare the whole address in every case, because a partial match would let a stray parameter through. I do not count requests in the helper: how often a failed callback may be requested is a separate question, and the header does not settle it for an error status. The failure cases share one loop with a `SCOPED_TRACE` naming the answer, so a failing check shows which one broke. Only test code changes, and the header declarations indicate that the program already behaves this way.

@@ -90,6 +90,16 @@
     // a second call in the same test, loads must be cut back to one entry, or this would be true
     // at once.
     ASSERT_TRUE(test::pumpUntil([&] { return page.loads.size() + page.reloads > 1; })) << url;
+  }
+
+  // Navigates to a payment callback that gives `answer`, and returns the address loaded last.
+  std::string loadAfterCallback(const test::TestResponse& answer) {
+    test::TestHttpServer server;
+    server.handle("/payment/process-payment-callback", [answer](const test::TestRequest&) { return answer; });
+    // Drops the relaunch of an earlier call, as navigate() needs.
+    page.loads.resize(1);
+    navigate(server.url("/payment/process-payment-callback"));
+    return page.loads.back();
   }
 
   // Declared first so that the fake clock is in place before the other members are made and goes
@@ -123,6 +133,28 @@
   }
 }
 
+// A callback may redirect with a relative address; the order in its query still reaches the page.
+TEST_F(PaymentHandBack, ARelativeRedirectOfTheCallbackCarriesTheOrder) {
+  EXPECT_EQ(loadAfterCallback(test::TestResponse::redirect("/order-confirmation?ids=5,6&totalOrderAmount=9.5")),
+            std::string(kStart) + "?vl_pay_status=success&vl_order_ids=5%2C6&vl_order_amount=9.5");
+}
+
+// A redirect alone is no success, and a callback that breaks down is no success either.
+TEST_F(PaymentHandBack, TheCallbackCanEndInFailure) {
+  const struct {
+    const char* name;
+    test::TestResponse answer;
+  } cases[] = {
+      // The ids must not turn up in the outcome of a failed checkout.
+      {"redirect to the failed checkout", test::TestResponse::redirect("/checkout/failed?ids=77")},
+      {"server error", test::TestResponse::text("error", 500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadAfterCallback(c.answer), std::string(kStart) + "?vl_pay_status=failed");
+  }
+}
+
 // The callback address does not carry the result itself. The hand-back requests it, and the
 // redirect in the answer is read as the outcome: order=ok leads to a confirmation with ids=77 and
 // so to success. The plain answer to order=pending has no redirect and counts as failed.
